The catalogue scan benchmark gives one time and one ratio to `find` per scan, although a scan is two pieces of work: the listing call, and the event-loop turn in which the window catches up. When a ratio misses its goal, nobody can tell from the output which piece is slow. Show both parts. The round table should have one line per scan, with the unit, the find time, the time of each part, the whole scan and the ratio. After the existing median ratios, print each part's median in milliseconds and relative to `find`, for both units.

TimeScan does two different things between its two readings of the clock. It calls tav::ListRootFolder, which lists the pieces under the root, and then QCoreApplication::processEvents, which lets the window catch up, because the list view is published from the event loop. The function returns one number for both. Everything downstream, the round table and the two median lines, is built on that sum.

The sum is the right thing to hold against the goals, since a user waits for both parts. It is a poor thing to work from, though. The goals are 1.2 times find per file and 1.5 times per folder, and when a median lands above one of them the next question is where the time goes. The two candidates lie in different code. The listing call walks folders and adds entries. The catch-up is where the list view learns of them: QtTrackList only queues its adds and publishes them in one model reset on the next turn of the event loop, and SortedList leaves entries unsorted until something asks for a position. So the sort in the locale's order probably falls into the second part, while making the sort keys falls into the first, because a key is made when its entry is added.

Take a round with made-up figures: find takes 100 ms, the listing call 80 ms and the catch-up 30 ms. The present table shows 100.0, 110.0 and 1.10 for the per-file half of the line. A round with 40 ms of listing and 70 ms of catch-up shows exactly the same three figures. With the parts separated, the first prints 80.0 and 30.0 and the second 40.0 and 70.0, each followed by 110.0 and 1.10. Two situations that call for work in different places then stop looking alike.

The split itself needs one more clock reading, between ListRootFolder and processEvents. I let the end of the first part be the start of the second, using the same time point for both, so no time falls between them. The whole scan is then the sum of the parts and covers the same span as before, from just after the combo selection is set to the return of processEvents. Beyond that one extra reading and floating-point rounding, the ratio means what it meant, and the goals need no new values.

I considered calling trackList.Publish() directly, which would time the sort and the model reset apart from any painting. QtTrackList does declare it as a public function. But the program does not reach the view that way after a folder is confirmed; it goes through the event loop, and the benchmark's comment says it does as confirming a folder does. Publishing by hand would also leave the queued publish to run afterwards with nothing to do. Splitting at the boundary that already exists in TimeScan measures the real path and disturbs nothing.

TimeScan therefore returns a small ScanTime with listing and catchUp in seconds and a Total() for the sum. A pair of doubles would do the same job, but the two values are of one type and easily swapped, and names make the later arithmetic readable. The warm-up call in RunRounds ignores the result today and can go on doing so.

The table is the next question. Today a line holds a whole round: find, per-file scan, ratio, then find, per-folder scan, ratio. Adding two columns to each half would give eleven columns, with several headings repeated. I prefer one line per scan, with the unit named in its own column. The headings then each appear once, and the per-file and per-folder parts stand under each other, where they are easiest to compare. This does change the layout for anyone who reads the table by column position, so the request has to say so, and it does.

With one line per scan, the two halves of the loop body become the same steps with a different unit: run find, run the scan, keep the figures, print the line. I put them in RunPair, which takes the unit and the UnitResults to fill. The order of work within a round stays find, per file, find, per folder, so the scans still alternate with find and each ratio is still taken against the find that ran immediately before it. That matters, because pairing neighbours in time is what cancels slow drift in the machine's load.

For the summary I keep the parts both in milliseconds and as multiples of find. Milliseconds alone cannot be compared with the goals, which are ratios, and ratios alone hide the absolute size. UnitResults::Add computes the three ratios from one find time in one place, so the parts and the whole cannot end up divided by different finds. Results then holds one UnitResults for each unit in place of the two bare vectors of ratios.

Medians of parts have a property worth a comment: they need not add up to the median of the whole. Suppose find takes 100 ms in three rounds, the listing takes 60, 80 and 90 ms, and the catch-up 50, 40 and 10 ms. The whole scans are 110, 120 and 100 ms, so the median ratio is 1.10. The medians of the parts are 80 and 40 ms, or 0.80 and 0.40 of find, which sum to 1.20. That is correct, since each median may come from a different round, but a reader who adds the lines would suspect a mistake. The alternative, showing the parts of the round with the median ratio, breaks down for an even number of rounds, where no single round is the middle one.

The two existing median lines keep their wording, their goals and their entry counts; only the vector they read changes its place. The new lines follow them, per file first and then per folder, in the same order as the ratios. The line on resident memory comes after, as before. Nothing here judges a part against a goal of its own, because the goals are set for the whole scan and I have no basis for dividing them.

The unit names for the table and the summary come from an array indexed by the unit constants. kPerFolder is 0 and kPerFile is 1, so the array has to read "per folder" first, even though the rounds run per file first. A swapped pair would mislabel every line without any other symptom, so the array stands directly beneath the two constants, with a comment tying it to them.

A few small cases deserve thought. With ROUNDS at 1 the table has two lines, and each median equals the figure of its only round. With an even count Median averages the two middle values, and this applies to the parts just as it does to the ratios. A catch-up too short for the column simply prints as 0.0 and does no harm, since the parts are only ever numerators; the divisor is still the find time, as today.

This is a benchmark, so its times cannot be asserted, but its shape can be checked by running it. The table should have twice as many lines as there are rounds, alternating per file and per folder. On every line the listing and catch-up columns should add up to the scan column within the rounding of one decimal, and the scan column divided by the find column should give the ratio. For a single round the summary should repeat the two lines. The comment at the top of the program also describes what is printed, so it has to mention the two parts and the line per scan.

@@ -6,8 +6,9 @@
 // .jpg and .txt), then scans the root at the top level through the Linux program's own
 // window, list model and status bar (Qt, offscreen unless a platform is set; the list in a
 // Japanese locale's order), alternating with `find` ROUNDS times (7 by default), per file and
-// per folder. Prints every round, the median ratios and the resident memory. The tree is
-// removed at the end.
+// per folder. Each scan is timed in two parts: the listing call, and the turn of the event loop
+// in which the window catches up. Prints a line for each scan of every round, the median
+// ratios, the medians of the parts and the resident memory. The tree is removed at the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,6 +44,7 @@
 constexpr const char* kExtensions[] = {".mp3", ".wav", ".MP3", ".jpg", ".txt"};
 constexpr int kPerFolder = 0;
 constexpr int kPerFile = 1;
+constexpr const char* kUnitNames[] = {"per folder", "per file"};  // by kPerFolder, kPerFile
 
 // root/artist NNN/album NN/track NN.ext, empty files.
 void GenerateTree(const fs::path& root) {
@@ -95,14 +97,24 @@
     return elapsed;
 }
 
+// The seconds one scan took, in its two parts; no time lies between them.
+struct ScanTime {
+    double listing = 0;  // the call that walks the tree and fills the list
+    double catchUp = 0;  // the turn of the event loop that brings the window up to date
+
+    double Total() const { return listing + catchUp; }
+};
+
 // As confirming a folder does: empty the list, scan at the top level; then let the window
 // catch up (the list view is published from the event loop).
-double TimeScan(tav::Player& player, const fs::path& root, int unit) {
+ScanTime TimeScan(tav::Player& player, const fs::path& root, int unit) {
     player.window().SetComboSelection(unit);
     const Clock::time_point start = Clock::now();
     tav::ListRootFolder(player, root.string());
+    const Clock::time_point listed = Clock::now();
     QCoreApplication::processEvents();
-    return Seconds(Clock::now() - start);
+    const Clock::time_point caughtUp = Clock::now();
+    return {Seconds(listed - start), Seconds(caughtUp - listed)};
 }
 
 double Median(std::vector<double> values) {
@@ -124,27 +136,58 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the rounds measured for one unit, one element per round. Times are in seconds; every
+// ratio is to the find that ran just before the scan.
+struct UnitResults {
+    std::vector<double> ratios;  // of the whole scan
+    std::vector<double> listingTimes;
+    std::vector<double> listingRatios;
+    std::vector<double> catchUpTimes;
+    std::vector<double> catchUpRatios;
+
+    void Add(double findTime, const ScanTime& scan) {
+        ratios.push_back(scan.Total() / findTime);
+        listingTimes.push_back(scan.listing);
+        listingRatios.push_back(scan.listing / findTime);
+        catchUpTimes.push_back(scan.catchUp);
+        catchUpRatios.push_back(scan.catchUp / findTime);
+    }
+};
+
 struct Results {
-    std::vector<double> perFileRatios;
-    std::vector<double> perFolderRatios;
+    UnitResults perFile;
+    UnitResults perFolder;
 };
+
+// One find and the scan after it: a line of the table and an element of the results.
+void RunPair(tav::Player& player, const fs::path& root, int round, int unit,
+             UnitResults& results) {
+    const double findTime = TimeFind(root);
+    const ScanTime scan = TimeScan(player, root, unit);
+    results.Add(findTime, scan);
+    std::printf("%5d %-10s %9.1f %11.1f %12.1f %9.1f %6.2f\n", round, kUnitNames[unit],
+                findTime * 1e3, scan.listing * 1e3, scan.catchUp * 1e3, scan.Total() * 1e3,
+                results.ratios.back());
+}
+
+// Each median is taken for itself, so the parts need not add up to the whole scan's median.
+void PrintParts(int unit, const UnitResults& results) {
+    std::printf("median parts %s:\n", kUnitNames[unit]);
+    std::printf("  listing:  %8.1f ms, %.2f of find\n", Median(results.listingTimes) * 1e3,
+                Median(results.listingRatios));
+    std::printf("  catch-up: %8.1f ms, %.2f of find\n", Median(results.catchUpTimes) * 1e3,
+                Median(results.catchUpRatios));
+}
 
 Results RunRounds(tav::Player& player, const fs::path& root, int rounds) {
     TimeFind(root);  // warm the caches for both
     TimeScan(player, root, kPerFile);
     Results results;
-    std::printf("%5s %9s %11s %6s %9s %13s %6s\n", "round", "find ms", "per-file ms", "ratio",
-                "find ms", "per-folder ms", "ratio");
+    std::printf("%5s %-10s %9s %11s %12s %9s %6s\n", "round", "unit", "find ms", "listing ms",
+                "catch-up ms", "scan ms", "ratio");
     for (int round = 1; round <= rounds; ++round) {
-        const double findBeforeFiles = TimeFind(root);
-        const double perFile = TimeScan(player, root, kPerFile);
-        const double findBeforeFolders = TimeFind(root);
-        const double perFolder = TimeScan(player, root, kPerFolder);
-        results.perFileRatios.push_back(perFile / findBeforeFiles);
-        results.perFolderRatios.push_back(perFolder / findBeforeFolders);
-        std::printf("%5d %9.1f %11.1f %6.2f %9.1f %13.1f %6.2f\n", round, findBeforeFiles * 1e3,
-                    perFile * 1e3, results.perFileRatios.back(), findBeforeFolders * 1e3,
-                    perFolder * 1e3, results.perFolderRatios.back());
+        RunPair(player, root, round, kPerFile, results.perFile);
+        RunPair(player, root, round, kPerFolder, results.perFolder);
     }
     return results;
 }
@@ -181,9 +224,11 @@
     const double perFolderEntries = trackList.Count();
     TimeScan(player, root, kPerFile);  // hold the larger list while measuring
     std::printf("median ratio per file:   %.2f (goal <= 1.2), %d entries\n",
-                Median(results.perFileRatios), trackList.Count());
+                Median(results.perFile.ratios), trackList.Count());
     std::printf("median ratio per folder: %.2f (goal <= 1.5), %.0f entries\n",
-                Median(results.perFolderRatios), perFolderEntries);
+                Median(results.perFolder.ratios), perFolderEntries);
+    PrintParts(kPerFile, results.perFile);
+    PrintParts(kPerFolder, results.perFolder);
     std::printf("resident holding %d entries: %.1f MB (goal < 50 MB); peak resident: %.1f MB\n",
                 trackList.Count(), ResidentMb(), PeakResidentMb());
     std::printf("status bar part 3: \"%s\"\n", program.window.StatusText(3).c_str());
